The test of the learned recording rate covers only one situation: a tab that records long enough, alone on its disk. A recording stopped too early, or one running beside another tab on the same disk, should leave no learned rate, but nothing checks this. A tab of another kind with the same set-up is not checked either, nor is a start in another tab that relies on the learned rate. Please cover these cases, because a wrongly learned rate makes the warning before Record misleading. Existing checks must stay.

The slot learnedRateFollowsTheSetUp records in a tab called "D2: Set-up test console" until now reaches 700, then compares the tab's estimate with what the file grew by. After that it looks at a second tab, "D5: Set-up test console", first with the same set-up and then with another one. That is one path through the rule, and it is the path on which a rate is learned.

The class documents a narrower rule than that. A recording leaves its rate only if it ran for the learning time and was alone on its disk, and the rate belongs to the instrument kind together with the rate its set-up computes. If the program started to learn from a short burst, or from bytes that two tabs wrote together, the present slot would still pass. The same is true if it ignored the kind, since both tabs in the slot are consoles.

These are mistakes a user would meet. The learned rate replaces the computed one before Record, so a rate inflated by a neighbour's files asks needless questions, and a rate that is too low lets a start through on a disk that will not hold. The slot should therefore also show that the rate reaches the question before a start.

I turn the slot into a data-driven one, as shortfall and recordingRateIsItsOwnFiles already are. The alternative is a separate slot per situation, but each would repeat the estimator, the file, the loop and the cleanup for the sake of one different number or one extra tab. Three columns are enough: how long the tab records, whether another tab records beside it, and whether the rate is kept.

The rows are 700 ms alone, 300 ms alone and 700 ms beside a neighbour, against a learning time of 500 ms. I deliberately leave out a row at exactly 500 ms. The documentation says "ran this long", which probably includes the limit, but the durations on either side pin the rule without resting on that reading.

In the first row the loop advances now by 50 and writes 100000 bytes per step, so 14 steps write 1400000 bytes in 700 ms, which is 7.2e9 bytes an hour. The set-up computes 5e9. The present lines check that the estimate differs from 5e9 and lies within 30 percent of the written rate, and the new lines keep exactly that check for the row that learns.

In the 300 ms row the file receives 600000 bytes in 6 steps, which is again 7.2e9 an hour. That makes the row useful: a rate learned too early would be about 7.2e9 and clearly distinct from the expected 5e9. The present lines have no way to express this row, because the loop limit is fixed and the comparison always demands a learned value. The new lines compare the estimate with setUp when nothing is to be kept.

For the row with a neighbour, the second recording starts right after the first and uses the same folder. The first tab stops while the neighbour is still recording, so the first tab is not alone at any point that could matter, apart from the instant between the two starts. Stopping the neighbour first would raise a different question, namely whether having been alone only at the end counts, and I do not want the row to depend on that. The neighbour has to stop before the start checks, because a tab still recording on the disk counts towards a start as well.

State carried between rows needs care. DiskForecast is a single instance and holds estimates in memory as well as in the settings, so clearing the settings at the top of the slot is probably not enough to forget the rate of the previous row. I put the row's tag into every tab name, which gives each row its own kind. The tabs still differ in their device numbers, so the check that "D2" and "D5" share a rate keeps its meaning.

For the start, I give the second tab the folder and set the free space from its estimate. One and a half times the estimate lasts 1.5 hours, less than the default of 2 hours, so confirmStart must ask, and the scripted No must refuse the start. Three times the estimate lasts 3 hours, so it must go through with the message count still at 1. In the first row that means about 10.8e9 and 21.6e9 bytes free, and in the two others 7.5e9 and 15e9. The question's text must also name the rate to one decimal, which ties it to this estimate and not to the disk's loss of 1e9 per step.

The kind gets a tab of its own, a camera with the same estimator as the consoles. It must report setUp in every row. In the row that learns, this separates the kinds; in the others it simply agrees with the computed rate. I also compare setUpKey directly: equal for the two consoles, different for the camera. A failure there then points at the key rather than at the measurement.

Finally, the slot already switches the set-up to 9e9 and expects the computed value. I switch it back to 5e9 and expect the earlier estimate again, since a rate kept per set-up should survive a visit to another one. The neighbour and the camera are forgotten at the end like the other two tabs, so that they do not count when another slot checks all tabs. Only the test changes, and the comment above it has to name the kind and the conditions for learning.

@@ -316,10 +316,25 @@
     }
 
     // A measured rate is kept for the set-up that recorded it, whatever the tab's number: the
-    // same kind and set-up in another tab gets it, another set-up does not. It is the
-    // recording's own bytes, not the disk's loss.
+    // same kind and set-up in another tab gets it, another kind or set-up does not. It is the
+    // recording's own bytes, not the disk's loss. Rows: a recording longer than the learning
+    // time (500 ms here) and alone on its disk leaves its rate; one stopped too early, or
+    // beside another tab's, leaves none, and the rate its set-up computes stays.
+    void learnedRateFollowsTheSetUp_data()
+    {
+        QTest::addColumn<qint64>("recordedMs");
+        QTest::addColumn<bool>("besideAnother");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("long enough, alone") << qint64(700) << false << true;
+        QTest::newRow("stopped too early") << qint64(300) << false << false;
+        QTest::newRow("beside another tab") << qint64(700) << true << false;
+    }
     void learnedRateFollowsTheSetUp()
     {
+        QFETCH(qint64, recordedMs);
+        QFETCH(bool, besideAnother);
+        QFETCH(bool, kept);
+        ScriptedPrompt prompt;
         QTemporaryDir folder;
         QSettings().remove(QStringLiteral("Recording/BytesPerHour"));
         DiskForecast& forecast = DiskForecast::instance();
@@ -330,33 +345,69 @@
         QObject owner;
         qint64 setUp = qint64(5e9);
         const auto estimator = [&setUp] { return setUp; };
-        const QString first = QStringLiteral("D2: Set-up test console");
+        // Kinds of their own for each row: a rate another row left would stand in.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString first = QStringLiteral("D2: Set-up test console %1").arg(tag);
+        const QString neighbour = QStringLiteral("D3: Neighbour console %1").arg(tag);
         forecast.setFolder(first, folder.path());
         forecast.setEstimator(first, &owner, estimator);
         forecast.recordingStarted(first);
+        if (besideAnother) {
+            forecast.setFolder(neighbour, folder.path());
+            forecast.recordingStarted(neighbour);
+        }
         QFile file(folder.filePath(QStringLiteral("temp_a.orvex")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        while (now < 700) {
+        while (now < recordedMs) {
             now += 50;
             file.write(QByteArray(100000, 'a'));
             file.flush();
             free -= qint64(1e9); // another writer: not the recording's rate
             forecast.sample();
         }
-        forecast.recordingStopped(first);
+        forecast.recordingStopped(first); // while the neighbour, if any, still records
+        if (besideAnother)
+            forecast.recordingStopped(neighbour);
         const double written = double(file.size()) * 3600000.0 / double(now);
         const qint64 learned = forecast.estimatedBytesPerHour(first);
-        QVERIFY2(learned != setUp && qAbs(double(learned) - written) < 0.3 * written,
-                 qPrintable(QStringLiteral("learned %1, written %2 an hour").arg(learned).arg(written)));
+        if (kept) {
+            QVERIFY2(learned != setUp && qAbs(double(learned) - written) < 0.3 * written,
+                     qPrintable(QStringLiteral("learned %1, written %2 an hour").arg(learned).arg(written)));
+        } else {
+            QCOMPARE(learned, setUp);
+        }
         // Another tab of that kind and set-up.
-        const QString second = QStringLiteral("D5: Set-up test console");
+        const QString second = QStringLiteral("D5: Set-up test console %1").arg(tag);
         forecast.setEstimator(second, &owner, estimator);
+        QCOMPARE(forecast.setUpKey(second), forecast.setUpKey(first));
         QCOMPARE(forecast.estimatedBytesPerHour(second), learned);
+        // A start there is asked about at that rate: room for 1.5 hours is too little for the
+        // 2 hours set, room for 3 is enough.
+        forecast.setFolder(second, folder.path());
+        free = learned * 3 / 2;
+        prompt.queueButton(QMessageBox::No);
+        QVERIFY(!forecast.confirmStart(nullptr, {second}));
+        QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+        const QString rate = QStringLiteral("%1 GB an hour").arg(double(learned) / 1e9, 0, 'f', 1);
+        QVERIFY2(prompt.asked().last().text.contains(rate), qPrintable(prompt.asked().last().text));
+        free = learned * 3;
+        QVERIFY(forecast.confirmStart(nullptr, {second}));
+        QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+        // Another kind with the same set-up: its own computed rate.
+        const QString camera = QStringLiteral("D6: Set-up test camera %1").arg(tag);
+        forecast.setEstimator(camera, &owner, estimator);
+        QVERIFY(forecast.setUpKey(camera) != forecast.setUpKey(first));
+        QCOMPARE(forecast.estimatedBytesPerHour(camera), setUp);
         // Another set-up: its own computed rate.
         setUp = qint64(9e9);
         QCOMPARE(forecast.estimatedBytesPerHour(second), qint64(9e9));
+        // Back to the set-up that recorded: the same rate as before.
+        setUp = qint64(5e9);
+        QCOMPARE(forecast.estimatedBytesPerHour(second), learned);
         forecast.setFolder(first, QString());
         forecast.setFolder(second, QString());
+        forecast.setFolder(neighbour, QString());
+        forecast.setFolder(camera, QString());
         QSettings().remove(QStringLiteral("Recording/BytesPerHour"));
     }
 };
